The option sheet benchmark measures saving into a profile of one size only, 200,000 lines. One size cannot show how the cost grows with the file, or whether saving the sheet in one go still pays off for the much smaller profiles that people are more likely to have. Please also report the same figures for profiles of 2,000 and 20,000 lines. The existing 200,000-line benchmark must keep its name, its counters and its goal, and the goal text should not appear on the smaller sizes. Each run should also remove the temporary folder it makes, since there will now be several per execution.

The benchmark compares two ways of saving the same keys: the whole sheet in one replace of the file, and one key at a time, where each key costs a read and a replace of the whole file. It reports `sheet_ms`, `key_by_key_ms` and `ratio`, but for a single profile size. `make_profile` takes no parameter and derives its number of sections from `kLines`, so there is no way to ask for another size.

That leaves the result hard to interpret. Both ways handle the whole file, so I expect both times to grow with its length, while fixed costs such as syncing the temporary file and the folder probably dominate when the file is small. The header documents those syncs for the atomic write, and I assume that both profile writers go through it. With one size, a slow `sheet_ms` could come from either part. With two smaller sizes beside it, a reader can see whether the time follows the line count or levels off.

The measuring code is already right for any size, so I want to share it instead of copying it. The body of the present benchmark becomes `save_sheets`, which takes the state and a number of lines, and `make_profile` takes the same number. Two thin benchmark functions call it. A second copy of the rounds would be quick to write, but the two copies could drift apart, and then the sizes would no longer be comparable.

The more obvious route is to put `Arg` values on the existing benchmark and read `state.range(0)` everywhere. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_OptionSheetIntoA200000LineProfile` would be reported differently. A filter or a comparison with saved results may rest on that name. It would also be odd for a name containing 200000 to run with 2000. So the old function stays registered as it is, and `BM_OptionSheetByProfileLines` carries the arguments 2000 and 20000, which then appear in its reported names.

The goal needs separate care. The label says that the sheet is to be saved in under 1000 ms, and that was set for the large profile. If `SetLabel` stayed in the shared code, the 2,000-line run would show the same goal, which would be trivial there and misleading. I therefore move the call into the 200,000-line benchmark, after `save_sheets` returns. It still runs after the timing loop, as it does now, and the text does not change.

The sizes work out exactly. Each section is one header line and 99 keys, so it takes 100 lines. At present the loop bound is `kLines / 100`, which gives 2000 sections for 200000 lines. Under the new lines, 200000 gives the same 2000 sections, 20000 gives 200, and 2000 gives 20, named S0 to S19. The `[OPTION]` header and its `LINE=1` follow in every case, so the smallest file starts with 2002 lines. A number that is not a multiple of 100 would be rounded down by the integer division, and I state that expectation in a comment on `make_profile`, since all three sizes meet it.

The cleanup matters more once there are three runs. `make_profile` creates a folder with `mkdtemp` and puts `big.ini` inside it, but the end of the benchmark removes just the file. For a path such as `/tmp/bench_profile.abc123/big.ini`, the empty folder `/tmp/bench_profile.abc123` stays behind today, and three sizes would leave three of them. The new code cuts the path at its last slash and passes the folder to `std::remove`, which on POSIX also removes an empty directory. The file has to go first, and that order is kept.

This is a benchmark, so I would check it by running it, not by adding a test. The output should hold the old name with its three counters and the goal label, and two further entries for 2000 and 20000 with the same counters and no label. Afterwards `/tmp` should hold no new `bench_profile` folder. I set no time limit for the small sizes, because nothing in the code says what it should be.

@@ -1,5 +1,7 @@
-// Saving a settings sheet into a large profile: the registration manager's
-// option sheet (twenty keys) into an INI file of 200,000 lines, written in
+// Saving a settings sheet into a profile: the registration manager's option
+// sheet (twenty keys) into an INI file of 200,000 lines, and into smaller
+// ones of 2,000 and 20,000 lines to show how the cost grows with the file.
+// The sheet is written in
 // one replace of the file, beside the same keys written one at a time
 // (each key a read and a replace of the whole file), in interleaved rounds.
 #include "qvutil/qvutil.h"
@@ -20,14 +22,17 @@
 constexpr int kKeys = 20;
 constexpr int kRounds = 5;
 
-std::string make_profile()
+// A profile of the given number of lines (a multiple of 100: each section is
+// its header and 99 keys) and a short OPTION section at its end, in a new
+// temporary folder of its own.
+std::string make_profile(int lines)
 {
     char dir[] = "/tmp/bench_profile.XXXXXX";
     if (!::mkdtemp(dir))
         std::abort();
     const std::string file = std::string(dir) + "/big.ini";
     std::ofstream out(file, std::ios::binary);
-    for (int s = 0; s < kLines / 100; ++s) {
+    for (int s = 0; s < lines / 100; ++s) {
         out << "[S" << s << "]\r\n";
         for (int k = 0; k < 99; ++k)
             out << "KEY" << k << "=value " << s * 100 + k << "\r\n";
@@ -55,9 +60,12 @@
     return v[v.size() / 2];
 }
 
-void BM_OptionSheetIntoA200000LineProfile(benchmark::State &state)
+// Times both ways of saving the sheet into a new profile of the given number
+// of lines and sets the counters. A goal, where a size has one, is the
+// calling benchmark's to state.
+void save_sheets(benchmark::State &state, int lines)
 {
-    const std::string file = make_profile();
+    const std::string file = make_profile(lines);
     std::vector<double> at_once, key_by_key;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
@@ -74,8 +82,23 @@
     state.counters["sheet_ms"] = median(at_once);
     state.counters["key_by_key_ms"] = median(key_by_key);
     state.counters["ratio"] = median(key_by_key) / median(at_once);
+    std::remove(file.c_str());
+    // The folder make_profile made for the file, empty now.
+    std::remove(file.substr(0, file.rfind('/')).c_str());
+}
+
+// The smaller profiles, without a goal; the argument is the number of lines.
+void BM_OptionSheetByProfileLines(benchmark::State &state)
+{
+    save_sheets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionSheetByProfileLines)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The large profile, the size the goal is set for.
+void BM_OptionSheetIntoA200000LineProfile(benchmark::State &state)
+{
+    save_sheets(state, kLines);
     state.SetLabel("goal: the sheet saved in under 1000 ms (median of 5 interleaved rounds)");
-    std::remove(file.c_str());
 }
 BENCHMARK(BM_OptionSheetIntoA200000LineProfile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
